The wizard tests of the main frame check each hand-over just once. The properties command is tried on a single profile, and afterwards only the access point name is compared. The modem declaration is tried with one frame, and once that frame is gone any single message box satisfies the test. The first-start test stops at the stored flag. Please cover the next time as well: properties opened again and on a second profile with both records unchanged, a second frame after the first, the error shown without a frame, and a second start that runs no detection.

These tests pin down how the main frame hands the profile wizard and the device detection to the rest of the program. What they have in common is that they look at the first use and then stop. A hand-over that works once and leaves the controller or the application in a bad state would pass them, and that is the weakness I want to close.

The profile test is the first example. It ends by comparing `szAPN` of profile 0 with "internet". A `CONNPROFILE` is a fixed image of 4752 bytes, so this comparison covers one field of 32 bytes. If the wizard put back a damaged record, for instance one with an emptied `szName` but an intact `szAPN`, the last check would still pass.

The modem declaration test is the second example. While the frame lives, it expects two boxes: the wizard's "Dial-up networking is not available" and then "Error sharing modem driver." with the exclamation icon. After `frame_.reset()` it expects `RunModemDeclaration` to answer false and exactly one box to have appeared. It does not look at what that box says.

That gap is easy to show with values. Suppose the application kept a stale hand-over after the frame is gone and showed a single box saying "Dial-up networking is not available". The present lines see a count of 1 and a false result, so they pass, although the wizard ran without its frame. Under the new lines, `rfind("Error sharing modem driver.", 0)` on that text gives `std::string::npos` instead of 0, so the check fails. With the correct text, `rfind` gives 0 and the check passes.

The expected text follows from how the program describes this operation. When the declaration does not end with Finish, or when there is no declaration to run, the application shows string 1032 with the exclamation icon. The test already knows how that string begins from the case with a frame. The two cases therefore differ in whether the wizard's own box comes first, and both end in the same error.

The frame's lifetime deserves a second round as well. The application object outlives the frame, and the frame provides the declaration while it lives. I therefore run the same pair of checks for two frames, one after the other, on the same `app_`. If destroying the first frame left something behind that stopped the second from providing the wizard, the second round would show one box where two are expected. `SCOPED_TRACE` tells which frame was being tested.

For the properties command I add a separate test rather than stretch the existing one. The existing test says plainly that the command opens the wizard and which message the wizard gives, and it stays as it is. The new test stores "Office" and "Travel", then runs the command on index 0, on index 0 again, and on index 1. Each run must show exactly one box that begins with the dial-up message. A controller that stayed busy after the first wizard would show no box the second time.

The order of the two profiles matters for those indexes. Both names are stored with the same kind, and the list order is kind first and then name, so "Office" comes before "Travel" whether the application sorts or appends. I still assert both names before running a command, because a wrong order would otherwise surface later as a confusing byte difference. The copies to compare with are taken from the application after the frame is created, so only the commands stand between the copies and the comparison.

To compare whole records I use `ProfileBytes` with `std::ranges::equal`. `ProfileBytes` returns a `std::span<const std::uint8_t>` over the stored image, and that image is what must not change. Listing fields one by one would be longer and would miss the reserved ones. In the example with an emptied `szName`, the first byte of the name is no longer 'O', so `std::ranges::equal` gives false while the `szAPN` comparison still holds. This needs `<algorithm>`, and the helper described next needs `<functional>`.

Both tests follow the same steps: clear the driver's records, queue some OK answers, run something, and look at the boxes. I put those steps into a fixture method, `BoxesOf`, which takes the number of answers and the action, and returns the boxes by value. Returning a copy is deliberate, because the next call clears the driver's records and a reference to them would change under the caller. The count states how many boxes the caller is prepared for. A surplus box finds the answer queue empty, which the driver already reports as a failure, and a missing box is caught by the size assertion.

The first-start test needs its own treatment. It checks that `IsFirstLaunch` is stored as 0 after the exit, and its comment says that the start is then no first start. That is a statement about the registry, and nothing in these lines shows that a later start respects the value. I therefore make a second `CNUVGPRSApp` against the same registry, with the same administrator choice and the same frame maker, and start it with "tray" again.

This second start runs without `RunModal`, since no window is expected. The detection's wizard is modal, so if it came up here nobody would script its Cancel, and the start would probably be stopped or failed by the driver instead of ending quietly. The new lines assert that `InitInstance` answers true, that `ExitInstance` gives 0, and that the flag still reads 0. I place the block before the existing check that `MessageBoxes()` is empty, so that check covers both starts.

I considered writing `IsFirstLaunch` as 0 by hand before the second start. That would be simpler to reason about, but it would test a different thing: the point is that the first start's own exit leaves a registry which the next start reads correctly. The fallback of 7 in the flag's check is kept too, because it separates a stored 0 from a missing value. The comment above the test now also mentions the next start.

None of this changes the program, so the expectations rest on behaviour that is already described or checked: a wizard that changes nothing without dial-up networking, a declaration that belongs to the living frame, and a detection reserved for the first start. The one assumption I cannot derive from these tests is that a second frame on the same application object is supported. The program makes a single frame per run, but the application takes the frame's hand-over through plain setters, so a later frame should be able to provide it again. If that did not hold, the second round would be the right place to find out.

@@ -3,6 +3,8 @@
 // networking, where the wizard says so and changes nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     (void)plat::UnregisterClass(CNUVGPRSApp::kWindowClass);
     ui_.reset();
     DataRootFixture::TearDown();
+  }
+  // Runs `action` with `count` message boxes answered by OK; the boxes it
+  // showed, those of earlier actions left out.
+  std::vector<nuvtest::MessageBoxRecord> BoxesOf(std::size_t count, const std::function<void()>& action) {
+    ui_->ClearRecords();
+    for (std::size_t i = 0; i < count; ++i) ui_->AnswerNextMessageBox(plat::ui::IDOK);
+    action();
+    return ui_->MessageBoxes();
   }
   std::unique_ptr<nuvtest::UiDriver> ui_;
   std::unique_ptr<CNUVGPRSApp> app_;
@@ -62,24 +72,63 @@
   EXPECT_EQ(ProfileText(app_->GetProfile(0).szAPN), "internet");
 }
 
-TEST_F(FrameWizardTest, TheModemDeclarationOfTheApplicationIsTheWizardsWhileTheFrameLives) {
+// A wizard that could not run leaves nothing behind: the command opens it
+// again, for the same profile and for another one, and both records stay as
+// they were to the last byte.
+TEST_F(FrameWizardTest, ThePropertiesOpenTheWizardEachTimeAndLeaveTheProfilesAsTheyWere) {
+  for (const char* name : {"Office", "Travel"}) {
+    CONNPROFILE profile{};
+    InitProfile(profile);
+    SetProfileText(profile.szName, name);
+    SetProfileText(profile.szAPN, "internet");
+    app_->AddProfile(profile);
+  }
   frame_ = std::make_unique<CMainFrame>(*app_);
   ASSERT_TRUE(frame_->Create("NUVGPRS"));
+  const CONNPROFILE office = app_->GetProfile(0);
+  const CONNPROFILE travel = app_->GetProfile(1);
+  ASSERT_EQ(ProfileText(office.szName), "Office");
+  ASSERT_EQ(ProfileText(travel.szName), "Travel");
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+  } const commands[] = {
+      {"the first profile", [&] { frame_->GetController()->ModifyProfile(0); }},
+      {"the first profile again", [&] { frame_->GetController()->ModifyProfile(0); }},
+      {"the second profile", [&] { frame_->GetController()->ModifyProfile(1); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    const auto boxes = BoxesOf(1, command.run);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("Dial-up networking is not available", 0), 0u) << boxes[0].text;
+    EXPECT_TRUE(std::ranges::equal(ProfileBytes(app_->GetProfile(0)), ProfileBytes(office)));
+    EXPECT_TRUE(std::ranges::equal(ProfileBytes(app_->GetProfile(1)), ProfileBytes(travel)));
+  }
+}
+
+TEST_F(FrameWizardTest, TheModemDeclarationOfTheApplicationIsTheWizardsWhileTheFrameLives) {
   CONNPROFILE record{};
   InitProfile(record);
-  ui_->AnswerNextMessageBox(plat::ui::IDOK);
-  ui_->AnswerNextMessageBox(plat::ui::IDOK);
-  EXPECT_FALSE(app_->RunModemDeclaration(record));
-  ASSERT_EQ(ui_->MessageBoxes().size(), 2u);
-  EXPECT_EQ(ui_->MessageBoxes()[0].text.rfind("Dial-up networking is not available", 0), 0u) << "the wizard ran";
-  EXPECT_EQ(ui_->MessageBoxes()[1].text.rfind("Error sharing modem driver.", 0), 0u);
-  EXPECT_NE(ui_->MessageBoxes()[1].style & plat::ui::MB_ICONEXCLAMATION, 0u);
-
-  frame_.reset();
-  ui_->ClearRecords();
-  ui_->AnswerNextMessageBox(plat::ui::IDOK);
-  EXPECT_FALSE(app_->RunModemDeclaration(record)) << "no wizard without the frame";
-  EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+  for (const char* round : {"the first frame", "a frame made after the first is gone"}) {
+    SCOPED_TRACE(round);
+    frame_ = std::make_unique<CMainFrame>(*app_);
+    ASSERT_TRUE(frame_->Create("NUVGPRS"));
+    const auto with = BoxesOf(2, [&] { EXPECT_FALSE(app_->RunModemDeclaration(record)); });
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(with[0].text.rfind("Dial-up networking is not available", 0), 0u) << "the wizard ran";
+    EXPECT_EQ(with[1].text.rfind("Error sharing modem driver.", 0), 0u);
+    EXPECT_NE(with[1].style & plat::ui::MB_ICONEXCLAMATION, 0u);
+
+    // Without the frame only the failure itself is told.
+    frame_.reset();
+    const auto without = BoxesOf(1, [&] {
+      EXPECT_FALSE(app_->RunModemDeclaration(record)) << "no wizard without the frame";
+    });
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].text.rfind("Error sharing modem driver.", 0), 0u) << without[0].text;
+    EXPECT_NE(without[0].style & plat::ui::MB_ICONEXCLAMATION, 0u);
+  }
 }
 
 // At start-up an administrator whose phone is on a COM port without its
@@ -141,7 +190,8 @@
 
 // The first start with no phone recorded and no IMSI detects the device
 // through the controller (the add-device wizard, cancelled here), unless a
-// user who is no administrator runs it; the start is then no first start.
+// user who is no administrator runs it; the start is then no first start,
+// and the next one runs through without the detection.
 TEST_F(FrameWizardTest, TheFirstStartWithoutAPhoneRunsTheDetection) {
   (void)plat::UnregisterClass(CNUVGPRSApp::kWindowClass);
   // A notification area, so that the "tray" start keeps the frame hidden.
@@ -169,6 +219,15 @@
       EXPECT_EQ(app.ExitInstance(), 0);
     }
     EXPECT_EQ(plat::RegKey::Open(plat::HKeyCurrentUser, "Software\\NUV\\NUVGPRS\\Settings").GetDword("IsFirstLaunch", 7), 0u);
+    {
+      // The next start, on what the first one stored: no window to script.
+      CNUVGPRSApp next;
+      next.SetAdministrator(administrator);
+      next.SetMainFrameMaker(MakeMainFrameMaker());
+      EXPECT_TRUE(next.InitInstance({"tray"}));
+      EXPECT_EQ(next.ExitInstance(), 0);
+    }
+    EXPECT_EQ(settings.GetDword("IsFirstLaunch", 7), 0u) << "after the next start";
     EXPECT_TRUE(ui_->MessageBoxes().empty()) << ui_->MessageBoxes().front().text;
   }
   plat::ui::UseStandInTray(false);
